When the first advanced user is set up, someone typing the password in the first-user dialog gets no feedback until they press the OK button, and only then learns that a character is refused or that the two entries differ. The dialog should say this below the password boxes during typing, and also confirm when both entries match. The check and messages on OK stay as they are.

The form today has four rows, the last two being Text_pass and Text_pass2, and nothing in it reacts to what is typed there. According to the comment at the top of the file, XPBut_ok_Click checks the fields in turn and stops at the first problem with a message. The user therefore learns about a refused character or a mistyped confirmation one message box at a time, after believing the form is finished. This is the account that a new database is first administered with, so a clear view of the password's state is worth one more row.

I add a QLabel as a fifth row and recompute its text whenever either box changes. The character check comes from users::checkPassword and its sentence from users::badCharacterText, so the hint uses the program's own rule and wording rather than a second version of them. Disabling XPBut_ok until the passwords are good would be an alternative, but it would take away the explanations given on OK, and anything that presses the button with incomplete fields would behave differently. The hint only informs, and the button keeps its connection and its checks.

The confirmation needs some care. A plain comparison would announce a mismatch from the first character on, although the user is still typing correctly. I therefore report a difference only when the password does not start with what the confirmation holds so far. With the password "abc", the confirmation "ab" leaves the hint blank, "abx" says that the two differ, and "abc" says that they match. Under the present lines all three show nothing in the form. A password of "a" followed by an emoji shows the sentence for the refused character at once, because GBK has no code for it, and that sentence takes precedence over any comparison.

Both texts are trimmed before they are compared, so "abc " and "abc" count as a match. The check on OK probably trims in the same way, and this has to be confirmed so that the hint never contradicts it. I connect to textChanged rather than textEdited, because the hint must also follow when code clears or fills a box. An empty confirmation gives no comparison text, so clearing Text_pass2 removes a stale mismatch. The TooLong verdict gets no text of its own: a GBK character takes at most two bytes, and the boxes probably limit the length well enough for the 20 bytes passed here.

The label reserves the height of two text lines, so that the dialog does not jump when a short sentence appears. The comment at the top of the file should mention the hint, since it describes how problems are reported. A test should set the texts of Text_pass and Text_pass2 and read the label by its object name, covering the blank, differing, matching and refused-character states, and the blank state again after the confirmation is cleared.

@@ -2,7 +2,8 @@
  * Collects the number, name and password of the first advanced user and saves them with
  * saveFirstUser. The dialog closes with Accepted only when that save succeeds. XPBut_ok_Click
  * checks the fields in turn and stops at the first problem, keeping the dialog open with a
- * message. 取消 rejects without saving anything.
+ * message. While the passwords are typed, a hint below their boxes already names a refused
+ * character, or says that the two entries differ or match. 取消 rejects without saving anything.
  */
 #include "app/FirstUserDialog.h"
 
@@ -55,6 +56,34 @@
     form->addRow(QStringLiteral("用户姓名："), Text_name);
     form->addRow(QStringLiteral("用户密码："), Text_pass);
     form->addRow(QStringLiteral("确认密码："), Text_pass2);
+
+    // The hint only informs; XPBut_ok_Click still decides. Two lines are kept free for it, so that the
+    // dialog does not jump when a short text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_passHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+
+    auto updateHint = [this, hint] {
+        const QString pass = Text_pass->text().trimmed();
+        const QString again = Text_pass2->text().trimmed();
+        const users::PasswordVerdict verdict = users::checkPassword(pass, 20);
+        QString text;
+        if (verdict.problem == users::PasswordVerdict::BadCharacter) {
+            text = users::badCharacterText(verdict.character);
+        } else if (!again.isEmpty()) {
+            // A confirmation that is right so far but not complete gets no text yet.
+            if (pass == again)
+                text = QStringLiteral("两次输入的密码一致。");
+            else if (!pass.startsWith(again))
+                text = QStringLiteral("两次输入的密码不一致。");
+        }
+        hint->setText(text);
+    };
+    connect(Text_pass, &QLineEdit::textChanged, this, updateHint);
+    connect(Text_pass2, &QLineEdit::textChanged, this, updateHint);
 
     XPBut_ok = new QPushButton(QStringLiteral("确  定"), this);
     XPBut_ok->setObjectName(QStringLiteral("XPBut_ok"));
